Make setup and click failures in the Upgrades screen tests say what went wrong. Today, if the standalone screen or the full window is never exposed, the test only learns that a pointer is null. If loading takes longer than about 5 s, the test carries on with an unloaded screen or window. Clicking an unknown package prints its bare name, and a row without a button is clicked anyway. The check that releasing away from bat's button does nothing can also pass without any such button. These cases should fail with a clear reason.

The fixture's `screen()` and `view()` each do two waits and treat them differently. If `QTest::qWaitForWindowExposed` gives up, they return `nullptr` without a word, and the caller's `QVERIFY` can only say that its pointer is false. If the loading wait gives up, they return the widget as though nothing had happened. The loop runs at most 500 rounds of `QTest::qWait(10)`, about 5 s, and nobody looks at why it ended.

The comment in `screen()` accepts this, because the tests' own comparisons are supposed to catch a screen that never loaded. That is weak in two ways. A comparison that fails on a row count or a label points at the list, while the cause is a reply that never came. Worse, a test that expects an empty outdated list probably sees much the same thing on a screen that has not loaded yet, so it might even pass. The helper knows the real cause, so the helper should report it.

`QFAIL` is the natural tool, but it contains a bare `return`, so it does not compile in functions that return a pointer. I put it in a small static void member, `failSetup`, and follow each call with `return nullptr`. Storing the reason in the fixture and having every caller print it through `QVERIFY2` would also work, but then each test has to remember to do so. With the failure recorded inside the helper, the callers stay as they are: the reason is recorded first, and their `QVERIFY` still stops the test and marks where it was.

For the loading waits I replace the counted loops with `QTest::qWaitFor` and a limit of 5000 ms. It checks the predicate before it waits, so an already loaded screen costs nothing, just as with the loop, and it returns a bool that says whether the condition was met. The limit stays at about the same length. On a timeout I leave `alone` and `window` in place rather than resetting them, so that their destruction remains the fixture's business when the test ends.

`clickUpgrade` has a similar gap. For an unknown package, `QVERIFY2` prints only the name. With `name` set to `curl` and a list of three rows, the message is now just `curl`; it becomes `no row named curl among 3 rows`. The row count is useful because zero rows suggests a list that never filled, while three rows suggests a wrong name.

The second gap there is the button rectangle. `buttonRect` gives an empty rectangle when there is no row, and its centre is used unchecked. For a default `QRect()`, `center()` works out to (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands in the viewport's centre and the only symptom is a missing request later. I take the rectangle after `scrollTo`, since it is in viewport coordinates, and fail if it is empty. I do not also require the centre to lie inside the viewport. That is a stricter claim about layout than the helper needs.

The press on bat in `upgradeOneOrAll` matters more, because it is a negative check. If `rowOf` returned -1 for `bat`, the press would go to the viewport's centre, the release to another point, and the request count would stay at 1. The check would pass without ever touching a button. Requiring a non-empty rectangle before the press makes that case fail with `bat has no button to press`, and a row of -1 is covered by the same condition.

On a healthy run nothing changes: the windows are exposed, the loads finish, and the buttons these tests press have real rectangles, otherwise the click tests could not succeed today. No existing check is loosened. I do not add a test that provokes the timeouts, since it would have to expect its own failure and spend the full 5 s waiting. The comments on `screen()` and `clickUpgrade` do need to change with the code, because the first says that a timeout does not fail and the second describes only the unknown name.

@@ -70,6 +70,10 @@
         window.reset();
     }
 
+    // Fails the running test with the reason. QFAIL returns without a value, so screen() and view()
+    // cannot use it themselves; they return nullptr after this.
+    static void failSetup(const char *reason) { QFAIL(reason); }
+
     // The screen on its own, shown: it asks for the outdated list.
     UpgradesView *screen()
     {
@@ -80,13 +84,16 @@
             // hit tests.
             alone->resize(520, 600);
             alone->show();
-            // Returns nullptr when the window never appears; each caller checks this with QVERIFY.
-            if (!QTest::qWaitForWindowExposed(alone.get()))
+            // When the window never appears, or the list has not loaded after 5 s, the test fails
+            // with the reason and the caller gets nullptr, which it checks with QVERIFY.
+            if (!QTest::qWaitForWindowExposed(alone.get())) {
+                failSetup("the Upgrades screen was never exposed");
                 return nullptr;
-            // Waits up to about 5 s (500 × 10 ms) for the list but does not fail on timeout; the
-            // tests' own comparisons catch a screen that never loaded.
-            for (int i = 0; i < 500 && !alone->isLoaded(); ++i)
-                QTest::qWait(10);
+            }
+            if (!QTest::qWaitFor([this] { return alone->isLoaded(); }, 5000)) {
+                failSetup("the Upgrades screen did not finish loading within 5 s");
+                return nullptr;
+            }
         }
         return alone.get();
     }
@@ -98,10 +105,15 @@
         if (!window) {
             window = std::make_unique<ContentView>(*model, *l);
             window->show();
-            if (!QTest::qWaitForWindowExposed(window.get()))
+            // Fails in the same way as screen().
+            if (!QTest::qWaitForWindowExposed(window.get())) {
+                failSetup("the full window was never exposed");
                 return nullptr;
-            for (int i = 0; i < 500 && model->isLoading(); ++i)
-                QTest::qWait(10);
+            }
+            if (!QTest::qWaitFor([this] { return !model->isLoading(); }, 5000)) {
+                failSetup("the model was still loading 5 s after the full window appeared");
+                return nullptr;
+            }
         }
         return window.get();
     }
@@ -109,13 +121,17 @@
 
 // Looks the row up by package name and scrolls it into view first, because buttonRect gives
 // viewport coordinates and only a visible row can be hit. It then clicks the centre of that row's
-// button. An unknown name fails with the name in the message.
+// button. An unknown name fails with the name and the number of rows in the message; a row without
+// a button fails too, because the centre of an empty rectangle is still a point that can be clicked.
 void clickUpgrade(UpgradesView *view, const QString &name)
 {
     const int row = view->listModel()->rowOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("no row named %1 among %2 rows").arg(name).arg(view->listModel()->rowCount())));
     view->list()->scrollTo(view->listModel()->index(row));
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->list()->buttonRect(row).center());
+    const QRect button = view->list()->buttonRect(row);
+    QVERIFY2(!button.isEmpty(), qPrintable(QStringLiteral("the row of %1 has no button to click").arg(name)));
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, button.center());
 }
 
 // The three arguments of one installRequested emission, in signal order.
@@ -199,6 +215,8 @@
 
         // A press that leaves the button before it is let go does nothing.
         const int row = view->listModel()->rowOf(QStringLiteral("bat"));
+        // Without a button under the press, the unchanged count below would prove nothing.
+        QVERIFY2(!view->list()->buttonRect(row).isEmpty(), "bat has no button to press");
         // The press lands on bat's button, but the release is moved to (5, 5), so the count stays
         // at 1.
         QTest::mousePress(view->list()->viewport(), Qt::LeftButton, {}, view->list()->buttonRect(row).center());
